The filter presets give their Chebyshev ripple defaults as bare list positions, 9 and 13, so a reader needs a comment to learn that these mean ".1" and ".5", and a mistyped position still compiles. Nothing checks that a preset agrees with itself either: one that shows the row 4 and 5 fields without filling them, hides Chebyshev without forcing Butterworth, or lists its edge frequencies out of order builds cleanly and reaches the user as a wrong default. Presets should state ripple defaults as list texts, and such contradictions should stop the build. What users and callers get today must not change.

The Chebyshev default of a preset is an integer position in `kRippleTexts`. Low-pass, high-pass and notch say `.rippleCheby = 9`, and band-pass says `.rippleCheby = 13`. Neither number means anything until it is counted out against the list, which is why the comment above `kBandPass` has to translate 13 to ".5" and 9 to ".1". Apart from that counting, comments such as this one are the only link between the number and the text, and the compiler does not read them.

The cost shows when somebody changes a default. If 13 is mistyped as 31, the table still compiles, because 31 is also a position in a list of 39 items. It stands for "2.3", so band-pass would offer a 2.3 dB ripple where ".5" was meant. The error would only surface when a person or a test looked at that one value.

The second weakness is related. A `Preset` carries visibility flags next to optional values, and the two have to agree. The optional fields mean "leave the input unchanged" when they are unset, so a table that shows rows 4 and 5 but forgets `fs2` is valid C++. The user would then see a captioned row holding whatever text the previous type left there. The comment above `kAllPass` shows that leaving values unset is intended for that type, so an unset field cannot be treated as an error by itself. It is wrong only when the flag beside it says that the control is visible.

For the ripple I want the table to say what the list shows. A small constexpr function, `findRipple`, does the exact text search and returns `std::optional<int>`, which is the type that `rippleCheby` already has. The tables then read `.rippleCheby = findRipple(".1")` and `findRipple(".5")`. The search visits the items in order, so ".1" still gives 9 and ".5" still gives 13, and the stored values are the same as before.

The present `rippleIndex` has exactly this loop in its body, so I do not want a second copy of it. I cannot simply mark `rippleIndex` constexpr, because its declaration is in the header without that specifier and the definition has to match. The loop therefore moves into `findRipple`, and `rippleIndex` returns its result. Callers depend on this lookup: the design screen uses the position to select the list item, and the design file code tests for a ripple text that has no position. Both keep getting the same answer for any text.

I considered named constants such as one for ".1" and one for ".5", in the manner of `kRippleButterworth`. They would read better than bare numbers, but each would still pair a name with a hand-counted position, so the same slip would only move to another line. Searching by text removes the counting altogether.

A text can be misspelt as well. If someone writes "0.5" for ".5", `findRipple` returns nullopt, and nullopt in a preset means "unchanged", which would be a silent failure again. This is where the consistency rules matter. `amplitudesAgree` requires `atten`, `rippleButter` and `rippleCheby` to be set exactly when `amplitudesVisible` is true. A misspelt text in a table that shows those controls therefore fails the build, and all-pass may still leave the three fields unset.

The other rules follow the same pattern. `rows45Agree` compares the two captions and two values of rows 4 and 5 with `rows45Visible`. `responsesAgree` requires a preset either to offer Chebyshev or to force Butterworth, and not both. The lines at the end of `kAllPass` show the forced case, with `selectsButter` true and `chebyVisible` false. `butterRippleShared` requires any Butterworth item in a table to be `kRippleButterworth`. I add that one because choosing the Butterworth response probably uses the constant directly, and the two paths should not give different items.

`edgesRise` checks the numbers themselves. Row 2 of low-pass holds "1000" and row 2 of band-pass holds "800", and the later rows are meant to hold higher frequencies. The rule uses `wholeNumber`, which accepts digits alone, and then compares the optionals directly. An absent value sorts below any present one, so a text that is not a whole number makes the comparison with the row above it false. Row 2 has no row above it, so it is tested for a value first. All-pass needs an exception because its second value is a Q rather than a frequency. I take `edge2UnitVisible` as the sign of that, and then only row 2 has to be a whole number.

These checks could also live in a unit test that walks through the types with `presetFor`. I prefer `static_assert` here, because the tables consist of literals and the rules need no running program. A wrong table then cannot be built, and the message states the broken rule. There is one assertion per rule instead of a single combined one, so the failure says what is wrong. It does not name the table, but with five tables that is quick to find.

For this to work the tables must become `constexpr`, since a plain `const Preset` cannot be read in a constant expression. `Preset` is an aggregate of string views, booleans, integers and optionals, so it qualifies. The objects keep static storage, and a function that returns a reference to one of them still can. The designated initializers already require C++20, so the language version does not have to rise.

The rules run through `everyPreset`, which lists the five tables by address. That list has to be extended by hand if a sixth filter type ever gets a table, and a table missing from it would go unchecked. I accept this, because the list sits directly below the tables. The existing values have to satisfy all the rules as they stand, and building the file settles that question. If an assertion fired, I would have to revisit the rule, because no default is supposed to move.

At run time, band-pass under Chebyshev takes position 13 and therefore ".5" both before and after the change, and `rippleIndex("0.5")` still finds nothing. The difference appears at build time. With 31 in the table, the present code builds and offers "2.3". In the new form, the author writes ".5" and gets 13, or writes "0.5" and the build stops with the message about attenuation and ripple items.

A test should pin down what callers receive, since the rules enforce themselves. It should check that choosing band-pass with Chebyshev in force gives the ripple ".5", and that low-pass, high-pass and notch give ".1". It should also check that `rippleIndex` maps ".5" to 13 and ".7" to 15, and that it returns nullopt for "0.5" and for an empty text. Those cases hold with the present code too, so they guard the move of the loop and the new spelling of the defaults.

@@ -9,9 +9,17 @@
 namespace zqf {
 namespace {
 
+// Position of `text` in the ripple list by exact match, nullopt when it is not there. The tables
+// below name their Chebyshev items by text through it.
+constexpr std::optional<int> findRipple(std::string_view text) {
+    for (std::size_t i = 0; i < kRippleTexts.size(); ++i)
+        if (kRippleTexts[i] == text) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // Captions are exact, spacing included: "Pass Frequency (Fp)" here has one space where the
 // screen's definition has two.
-const Preset kLowPass{
+constexpr Preset kLowPass{
     .edge1Caption = "Pass Frequency (Fp)",
     .fs1 = "1000",
     .edge2Caption = "Stop Frequency (Fs)",
@@ -27,10 +35,10 @@
     .selectsButter = false,
     .chebyVisible = true,
     .rippleButter = kRippleButterworth,
-    .rippleCheby = 9,
+    .rippleCheby = findRipple(".1"),
     .image = 1,
 };
-const Preset kHighPass{
+constexpr Preset kHighPass{
     .edge1Caption = "Stop Frequency (Fs)",
     .fs1 = "500",
     .edge2Caption = "Pass Frequency (Fp)",
@@ -46,12 +54,11 @@
     .selectsButter = false,
     .chebyVisible = true,
     .rippleButter = kRippleButterworth,
-    .rippleCheby = 9,
+    .rippleCheby = findRipple(".1"),
     .image = 2,
 };
-// Band-pass alone gives Chebyshev item 13 (".5"); low-pass, high-pass and notch give item 9
-// (".1").
-const Preset kBandPass{
+// Band-pass alone gives ".5" under Chebyshev; low-pass, high-pass and notch give ".1".
+constexpr Preset kBandPass{
     .edge1Caption = "First Stop Frequency(Fs1)",
     .fs1 = "800",
     .edge2Caption = "First Pass Frequency(Fp1)",
@@ -71,10 +78,10 @@
     .selectsButter = false,
     .chebyVisible = true,
     .rippleButter = kRippleButterworth,
-    .rippleCheby = 13,
+    .rippleCheby = findRipple(".5"),
     .image = 3,
 };
-const Preset kNotch{
+constexpr Preset kNotch{
     .edge1Caption = "First Pass Frequency(Fp1)",
     .fs1 = "820",
     .edge2Caption = "First Stop Frequency(Fs1)",
@@ -94,12 +101,12 @@
     .selectsButter = false,
     .chebyVisible = true,
     .rippleButter = kRippleButterworth,
-    .rippleCheby = 9,
+    .rippleCheby = findRipple(".1"),
     .image = 4,
 };
 // All-pass sets no atten, fp2, fs2 or ripple item. Choosing it therefore leaves those inputs as
 // they were, while it still forces Butterworth.
-const Preset kAllPass{
+constexpr Preset kAllPass{
     .edge1Caption = "Center Frequency(Fo)",
     .fs1 = "1000",
     .edge2Caption = "Q value",
@@ -115,6 +122,70 @@
     .chebyVisible = false,
     .image = 5,
 };
+
+// The rules the tables above keep, checked when this file compiles.
+
+// Rows 4 and 5 are captioned and filled where they show, and left unchanged where they do not.
+constexpr bool rows45Agree(const Preset& p) {
+    const bool shown = p.rows45Visible;
+    return p.edge3Caption.has_value() == shown && p.fp2.has_value() == shown &&
+           p.edge4Caption.has_value() == shown && p.fs2.has_value() == shown;
+}
+
+// The attenuation and both ripple items are set exactly where their controls show. A ripple
+// text that is not in the list gives nullopt, so it fails here.
+constexpr bool amplitudesAgree(const Preset& p) {
+    const bool shown = p.amplitudesVisible;
+    return p.atten.has_value() == shown && p.rippleButter.has_value() == shown &&
+           p.rippleCheby.has_value() == shown;
+}
+
+// A type either offers Chebyshev or forces Butterworth.
+constexpr bool responsesAgree(const Preset& p) { return p.chebyVisible != p.selectsButter; }
+
+// Choosing Butterworth selects one item under any type, so a table may give no other.
+constexpr bool butterRippleShared(const Preset& p) {
+    return p.rippleButter.value_or(kRippleButterworth) == kRippleButterworth;
+}
+
+// Value of a text of digits alone; nullopt for any other, "" and "0.707" included.
+constexpr std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The frequencies rise from row 2 down. Without a unit, row 3 is a Q and only row 2 counts.
+constexpr bool edgesRise(const Preset& p) {
+    const auto row2 = wholeNumber(p.fs1);
+    if (!row2 || !p.edge2UnitVisible) return row2.has_value();
+    // nullopt is less than any value, so a row that is no whole number fails against the one
+    // above it.
+    const auto row3 = wholeNumber(p.fp1);
+    if (!p.rows45Visible) return row2 < row3;
+    const auto row4 = wholeNumber(p.fp2.value_or(""));
+    const auto row5 = wholeNumber(p.fs2.value_or(""));
+    return row2 < row3 && row3 < row4 && row4 < row5;
+}
+
+// Whether `rule` holds for each table. A new table has to join this list.
+template <typename Rule>
+constexpr bool everyPreset(Rule rule) {
+    for (const Preset* p : {&kLowPass, &kHighPass, &kBandPass, &kNotch, &kAllPass})
+        if (!rule(*p)) return false;
+    return true;
+}
+
+static_assert(findRipple(".7") == kRippleButterworth, "Butterworth selects ripple .7");
+static_assert(everyPreset(rows45Agree), "rows 4 and 5: visibility and contents differ");
+static_assert(everyPreset(amplitudesAgree), "attenuation or ripple items: not set as shown");
+static_assert(everyPreset(responsesAgree), "Chebyshev is offered or Butterworth is forced");
+static_assert(everyPreset(butterRippleShared), "Butterworth has one ripple item");
+static_assert(everyPreset(edgesRise), "edge frequencies must rise from row 2 down");
 
 }  // namespace
 
@@ -171,9 +242,7 @@
 
 // Exact text match over the 39 items, so "0.5" finds nothing while ".5" gives 13.
 std::optional<int> rippleIndex(std::string_view text) {
-    for (std::size_t i = 0; i < kRippleTexts.size(); ++i)
-        if (kRippleTexts[i] == text) return static_cast<int>(i);
-    return std::nullopt;
+    return findRipple(text);
 }
 
 }  // namespace zqf
